The graph menu decides which items carry a tick, and how each tick starts, well after the items are created. It also keeps the LED and point bar styles exclusive by hand in their handlers. A tick is therefore hard to follow, and the exclusivity rule is split between two handlers. Each ticked item should state its starting tick where it is created, and the menu itself should treat the two bar styles as alternatives. Captions, shortcuts, starting ticks and calls to the air monitor stay the same. The bar styles may show a radio-style mark where the desktop style draws one.

The constructor builds the tickable items in three passes. It first creates ThreeD, Flat, LedBar, PointBar, CentreLine and AnalysisLine with plain `add` calls, then loops over a list of the same six to call `setCheckable(true)`, and finally sets their ticks one by one. To learn how one item starts, I have to match its creation line with the loop and then with a `setChecked` line further down. PointBar has no `setChecked` line at all, so its unticked start is only implied.

The second awkward spot is in `bind`. LedBar and PointBar are alternatives, but nothing in the menu says so. Each handler ticks its own item and unticks the other, and the comment there gives the reason: no action group ties them together. Qt has `QActionGroup` for exactly this, and it is exclusive by default. The hand-written version spreads one rule over two mirrored handlers, and a third style would need a change in both of them.

The hand-written rule also has to repair what Qt does. A checkable action outside a group toggles on every trigger, so choosing LED while LED is already ticked clears the tick first, and the handler then sets it again. An exclusive group refuses to clear its ticked action, so that tick never goes away and needs no repair.

For the creation side I want a small local lambda in the constructor, `addTicked`, which calls `add`, makes the action checkable and sets its starting tick. It is local because the constructor is its only user, and a new private member would mean touching the class declaration for no gain. I leave `add` without a tick parameter, because the plain command items would then have to pass something meaningless. The lambda returns the action, so the bar items can go straight into the group.

The group is a `QActionGroup` with the menu as its parent, so it lives as long as the menu and needs no member of its own. Both bar actions join it after their ticks are set. The group takes an already ticked action as its current one, so LedBar is the checked action from the start. The two handlers then shrink to one call each, `setLedBar(true)` and `setLedBar(false)`. I keep them separate rather than listening to the group's own signal, because each then names its item and its value in the same form as the other connections.

ThreeD and Flat look like a second candidate for a group, but I leave them out on purpose. The present comment says that the look items keep their ticks, Flat ticked and 3D not, and the Flat handler sets its own tick again after a click. A group would move the tick to ThreeD when 3D is chosen, which is different visible behaviour. A short comment at their creation records that the ticks are meant to stay put, so that nobody adds them to a group as a tidy-up.

Take F6 pressed on a fresh menu, with LedBar ticked and PointBar not. At present Qt toggles PointBar to ticked, the handler ticks it again, unticks LedBar and calls `setLedBar(false)`. With the group, Qt ticks PointBar, the group unticks LedBar, and the handler makes the same `setLedBar(false)` call. Both ways end with PointBar true and LedBar false.

Now take F5 on the same fresh menu, where LED is already chosen. At present Qt flips LedBar from true to false, then the handler sets it back to true, leaves PointBar false and calls `setLedBar(true)`. With the group, the checked action stays checked, but `QAction` still emits `triggered`, so `setLedBar(true)` is called just as before. This is the case that matters most, because a group that swallowed the signal would change what the air monitor is told.

Two differences can be noticed from outside. `QMenu` tells the style that a checkable action in an exclusive group is a radio-type item, so some desktop styles draw a round mark instead of a tick for LED and point. That suits a pair of alternatives, and the request accepts it. Code that calls `setChecked(true)` on one bar action now also unticks the other, whereas before only a trigger did that. The program also adds the menu's actions to the air monitor's pages for their shortcuts. Those are the same `QAction` objects, so the group applies there too.

The other starting values have to come through unchanged: ThreeD false, Flat true, LedBar true, PointBar false, CentreLine true and AnalysisLine true. The last two matter because Qt flips the tick while the air monitor flips its own flag, and the two agree only if they start equal. I therefore keep the remark that the defaults match `GraphOptions`, next to the items it concerns. The file's opening comment gains a sentence on the group, and `QActionGroup` needs its own include.

A test should construct the menu and check those six starting ticks, and also that a plain item such as ZoomIn is not checkable. After `bind`, it should trigger PointBar and expect the tick to have moved and `options().ledBar` to be false, then trigger LedBar twice and expect it to stay ticked with `ledBar` true. Triggering ThreeD and then Flat should leave ThreeD unticked and Flat ticked after each of the two, which pins down that the look items stay outside any group.

@@ -2,9 +2,13 @@
  * Builds the graph pop-up menu, keeping each action in items_ under its Item. The constructor only
  * creates and ticks the items; bind connects them to the air monitor and the graph files. bind
  * must run before any item is triggered, since the handlers call through air_ and the captured
- * files pointer. addShortcutsTo lets the keys work from a graph area without opening the menu.
+ * files pointer. The two bar styles share an exclusive action group, which moves the tick between
+ * them; the look items have none, as their ticks stay put. addShortcutsTo lets the keys work from
+ * a graph area without opening the menu.
  */
 #include "airmonitor/GraphMenuWidget.h"
+
+#include <QActionGroup>
 
 #include "airmonitor/AirMonitor.h"
 #include "airmonitor/GraphFiles.h"
@@ -12,6 +16,14 @@
 namespace zq2 {
 
 GraphMenuWidget::GraphMenuWidget(QWidget* parent) : QMenu(parent) {
+    // Only the look, bar and line items carry ticks; the others are plain commands.
+    auto addTicked = [this](QMenu* menu, Item item, const char* caption, const QKeySequence& key,
+                            bool ticked) {
+        QAction* a = add(menu, item, caption, key);
+        a->setCheckable(true);
+        a->setChecked(ticked);
+        return a;
+    };
     add(this, Options, "ｵﾌﾟｼｮﾝ", QKeySequence(QStringLiteral("Ctrl+O")));
     add(this, SaveImage, "ｸﾞﾗﾌを画像ﾌｧｲﾙとして保存", QKeySequence(QStringLiteral("Ctrl+G")));
     add(this, ImageViewer, "ｲﾒｰｼﾞﾋﾞｭｰｱ", QKeySequence(QStringLiteral("Ctrl+I")));
@@ -25,25 +37,17 @@
     add(this, UndoZoom, "ｽﾞｰﾑ取消", QKeySequence(Qt::Key_F12));
     addSeparatorItem(this);
     QMenu* look = addMenu(QStringLiteral("ｸﾞﾗﾌ外観"));
-    add(look, ThreeD, "3D", QKeySequence(Qt::Key_F3));
-    add(look, Flat, "ﾉｰﾏﾙ", QKeySequence(Qt::Key_F4));
+    // The look items keep these ticks whichever is chosen, so they are not in a group.
+    addTicked(look, ThreeD, "3D", QKeySequence(Qt::Key_F3), false);
+    addTicked(look, Flat, "ﾉｰﾏﾙ", QKeySequence(Qt::Key_F4), true);
+    // The defaults below match GraphOptions: LED bar, centre line and analysis line on.
     QMenu* bar = addMenu(QStringLiteral("ﾊﾞｰｽﾀｲﾙ"));
-    add(bar, LedBar, "LED", QKeySequence(Qt::Key_F5));
-    add(bar, PointBar, "ﾎﾟｲﾝﾄ", QKeySequence(Qt::Key_F6));
+    auto* barStyles = new QActionGroup(this);  // exclusive by default
+    barStyles->addAction(addTicked(bar, LedBar, "LED", QKeySequence(Qt::Key_F5), true));
+    barStyles->addAction(addTicked(bar, PointBar, "ﾎﾟｲﾝﾄ", QKeySequence(Qt::Key_F6), false));
     addSeparatorItem(this);
-    add(this, CentreLine, "ｾﾝﾀｰﾗｲﾝ表示", QKeySequence(Qt::Key_F7));
-    add(this, AnalysisLine, "ｱﾅﾗｲｽﾞﾗｲﾝ表示", QKeySequence(Qt::Key_F8));
-    // Only the look, bar and line items carry ticks; the others are plain commands.
-    for (Item i : {Flat, LedBar, PointBar, CentreLine, AnalysisLine, ThreeD}) {
-        items_[i]->setCheckable(true);
-    }
-    // The look items keep their ticks (flat ticked, 3D not).
-    items_[Flat]->setChecked(true);
-    items_[ThreeD]->setChecked(false);
-    // These defaults match GraphOptions: LED bar, centre line and analysis line on.
-    items_[LedBar]->setChecked(true);
-    items_[CentreLine]->setChecked(true);
-    items_[AnalysisLine]->setChecked(true);
+    addTicked(this, CentreLine, "ｾﾝﾀｰﾗｲﾝ表示", QKeySequence(Qt::Key_F7), true);
+    addTicked(this, AnalysisLine, "ｱﾅﾗｲｽﾞﾗｲﾝ表示", QKeySequence(Qt::Key_F8), true);
 }
 
 QAction* GraphMenuWidget::add(QMenu* menu, Item item, const char* caption,
@@ -88,18 +92,10 @@
         items_[Flat]->setChecked(true);
         air_->setThreeD(false);
     });
-    connect(items_[LedBar], &QAction::triggered, this, [this] {
-        // The LED and point ticks are kept exclusive by hand, since no action group ties them
-        // together.
-        items_[LedBar]->setChecked(true);
-        items_[PointBar]->setChecked(false);
-        air_->setLedBar(true);
-    });
-    connect(items_[PointBar], &QAction::triggered, this, [this] {
-        items_[PointBar]->setChecked(true);
-        items_[LedBar]->setChecked(false);
-        air_->setLedBar(false);
-    });
+    // The bar styles' action group has already moved the tick; choosing the ticked style again
+    // keeps its tick and still triggers.
+    connect(items_[LedBar], &QAction::triggered, this, [this] { air_->setLedBar(true); });
+    connect(items_[PointBar], &QAction::triggered, this, [this] { air_->setLedBar(false); });
     // Qt flips the tick and the air monitor flips its own flag, so the two agree only while they
     // start equal (both on by default).
     connect(items_[CentreLine], &QAction::triggered, this, [this] { air_->toggleCentreLine(); });
